The particle benchmark measures updating, drawing, and both together, but always with clipping off. A CParticleSystem with its clip rectangle set draws its particles unrotated and cut to that rectangle, and the benchmark gives no figure for that work. Please measure drawing under a clip rectangle for three situations: the rectangle holds the whole cloud, runs through it, or lies away from it. Each of these results should also say how many particle quads lie wholly inside, across the edge, and outside, so that the times can be interpreted. The three existing benchmarks should keep their names and what they measure.

Frame is the one body behind all three benchmarks. It builds a Setup, refuses to run unless the system holds 1500 live particles, and then times a loop of scenes in which the update and the draw are switched by two bools. Nothing in it touches the clip fields of the particle system, so every drawing time it gives is for unclipped particles.

That leaves a real part of the drawing work without a number. CParticleSystem has a public clip flag with clipLeft, clipTop, clipRight and clipBottom, and its header says that while the flag is set, particles are drawn unrotated and cut to the rectangle. The class also declares DrawClipped beside DrawParticle, so the two cases probably run through different code. A change that made clipped drawing slower would leave BM_ParticleDraw where it is.

One clipped benchmark would not be enough, because the cost probably depends on how the quads lie relative to the rectangle. A quad wholly inside passes the clipping and is drawn in full. A quad across the edge needs its corners and texture coordinates adjusted. A quad outside can be dropped before it reaches the engine. I therefore want three rectangles: one around the whole cloud, one across its middle, and one beside it. The first gives the cost of clipping when nothing is removed, the last the cost of rejecting everything, and the middle one a mixture.

The rectangles follow from where the cloud is. The emitter stands at (683, 384), and with the launch speeds, gravity and one-second lives of the description, the particles stay within about 150 pixels of it. The full 1366 by 768 virtual screen therefore holds all of them. A square from (643, 344) to (723, 424) reaches 40 pixels from the emitter each way, so the cloud spills over every side of it. A rectangle that ends at x = 300 is well clear of a cloud whose left edge is around 533.

I would rather not leave that geometry to trust. If somebody retunes the description later, a rectangle could stop meaning what its name says, and the timing would change for no visible reason. So after the loop each clipped run counts the live particles by the position of their quads and reports three counters: whole, cut and dropped. The counting walks the pool with First, Next and End, as the pool's own comment prescribes, and it lies outside the timed loop, so it adds nothing to the measured time. I choose counters over a hard failure because the exact split in the middle case depends on random launches, and no single expected number would be honest.

Two example particles show what the counters mean. The quads are 16 pixels wide around their middle at size 1. A particle at (683, 384) with size 1 covers x from 675 to 691 and y from 376 to 392: it is whole for the surrounding rectangle, whole for the one across the cloud, and dropped for the one beside it. A particle at (720, 384) with size 1 covers x from 712 to 728, so the right edge at 723 passes through it and it counts as cut in the middle case. Today neither particle is ever drawn against a rectangle.

The clipped runs draw without updating. The particles then stand still for the whole run, so the counts taken at the end hold for every timed frame, not just for the last one. With the update included, the counts would describe only the final frame, and the update's time would blur the drawing difference I want to see. The update itself is already timed by BM_ParticleUpdate.

The rectangle goes into the system after the check for 1500 live particles and before the first timed scene. Setting it during the construction of Setup would work too, but SetDesc is documented to reset the system, and I prefer not to depend on whether that reaches the clip fields. Frame takes the rectangle as an optional pointer that is null by default, so the calls of the three existing benchmarks stay as they are, and clip is not written for them.

Reusing Frame keeps the scene handling and the failure check identical, so clipped and unclipped times can be compared. One caution applies: clipped particles are drawn unrotated, while the plain draw takes the spin into account. The difference between BM_ParticleDraw and the surrounding rectangle is therefore the clipping cost less whatever the rotation costs, not the clipping cost alone. The three clipped runs share that property and compare directly with each other.

For registration I use BENCHMARK_CAPTURE, which hands each rectangle to one function and puts the case name after a slash, such as BM_ParticleDrawClipped/across. Numeric arguments would have needed an index into a table and would print as bare numbers. The unit stays microseconds, like the others, and the opening comment has to mention the clipped drawing, since its list of what is measured would otherwise be incomplete.

There is no unit test to write for a benchmark, but its output can be checked by reading it. For each clipped run, whole, cut and dropped must add up to live, which is 1500 because drawing alone does not change the population. The surrounding rectangle should report every quad as whole and the one beside the cloud every quad as dropped, while the one across it should show all three kinds. The counts are purely geometric and use the particle's position and size at offset 0 and scale 1, so they say where the quads lie, not how many draws the engine received.

@@ -1,7 +1,8 @@
 /*
  * One frame of a particle system holding 1500 particles: the update, the
- * drawing, and both, into the real engine on the headless platform, whose
- * recording graphics device logs every draw with its vertices.
+ * drawing, both, and the drawing cut to a clip rectangle, into the real
+ * engine on the headless platform, whose recording graphics device logs
+ * every draw with its vertices.
  *
  * The description emits twice as fast as particles die, so the system stays
  * at its cap of 1500 live particles; every frame about 25 particles die and
@@ -67,12 +68,58 @@
     }
 };
 
-void Frame(benchmark::State& state, bool update, bool draw)
+// A clip rectangle in virtual pixels. The emitter stands at (683, 384) and its
+// particles stay within about 150 pixels of it; at size 1 their quads are 16
+// pixels wide and high around the particle's position.
+struct ClipRect {
+    double left, top, right, bottom;
+};
+
+// Holds the whole cloud: no quad loses anything.
+constexpr ClipRect kClipAround = { 0, 0, 1366, 768 };
+// Lies in the middle of the cloud: some quads whole, some cut, some dropped.
+constexpr ClipRect kClipAcross = { 643, 344, 723, 424 };
+// Lies away from the cloud: every quad is dropped.
+constexpr ClipRect kClipBeside = { 0, 0, 300, 768 };
+
+// Reports how the unrotated quads of the live particles lie to the rectangle:
+// wholly inside, across its edge, or outside. Takes the system at offset 0
+// and scale 1, as Setup leaves it.
+void CountClipped(benchmark::State& state, const CParticleSystem& ps, const ClipRect& clip)
+{
+    int whole = 0, cut = 0, dropped = 0;
+    for (uint16_t i = ps.pool.First(); i != ps.pool.End(); i = ps.pool.Next(i)) {
+        const CParticle& p = ps.pool[i];
+        const double left = p.x - ps.desc->ParticleHotX * p.size;
+        const double top = p.y - ps.desc->ParticleHotY * p.size;
+        const double right = left + ps.desc->ParticleWidth * p.size;
+        const double bottom = top + ps.desc->ParticleHeight * p.size;
+        if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom)
+            ++dropped;
+        else if (left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom)
+            ++whole;
+        else
+            ++cut;
+    }
+    state.counters["whole"] = whole;
+    state.counters["cut"] = cut;
+    state.counters["dropped"] = dropped;
+}
+
+// clip null: the particles are drawn unclipped.
+void Frame(benchmark::State& state, bool update, bool draw, const ClipRect* clip = nullptr)
 {
     Setup s;
     if (!s.engine || s.ps.liveCount != 1500) {
         state.SkipWithError("no engine or the system did not fill up");
         return;
+    }
+    if (clip) {
+        s.ps.clip = true;
+        s.ps.clipLeft = clip->left;
+        s.ps.clipTop = clip->top;
+        s.ps.clipRight = clip->right;
+        s.ps.clipBottom = clip->bottom;
     }
     for (auto _ : state) {
         s.engine->Gfx_BeginScene();
@@ -83,15 +130,22 @@
         s.engine->Gfx_EndScene();
     }
     state.counters["live"] = s.ps.liveCount;
+    if (clip)
+        CountClipped(state, s.ps, *clip);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) { Frame(state, true, false); }
 void BM_ParticleDraw(benchmark::State& state) { Frame(state, false, true); }
 void BM_ParticleUpdateAndDraw(benchmark::State& state) { Frame(state, true, true); }
+// Without the update the particles stand still, so the counts hold for every frame.
+void BM_ParticleDrawClipped(benchmark::State& state, const ClipRect& clip) { Frame(state, false, true, &clip); }
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleDrawClipped, around, kClipAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleDrawClipped, across, kClipAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleDrawClipped, beside, kClipBeside)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
